The accessibility tests walk the program's windows and expect to find no unnamed control and no label without its box. Nothing shows that these walks would notice one: if a rule passed over too much, or the list of windows came up short, the tests would stay green while screen readers met nameless controls. Please have the test program prove the walks on small windows of its own, with unnamed and named controls and with lone and paired labels, and prove that the main window and the login dialog are walked. The existing checks on the program's windows must stay as strict as they are.

Both accessibility checks have the same shape. everyControlIsNamed goes through the child widgets of one window, collects offenders in a QStringList called unnamed, and passes when that list is empty. everyLabelHasItsBox does the same with a list called alone. An empty list is the only result that either test ever expects, so a walk that works and a walk that has gone blind look identical.

The cause is that each walk is written straight into its test function and takes its window from QFETCH. The rows come from everyControlIsNamed_data, which filters QApplication::topLevelWidgets() by an objectName beginning with TForm and by a cast to QDialog. There is therefore no way to hand the walk a window whose faults are known in advance. The program's own windows cannot serve as counterexamples, because they are supposed to be free of faults.

This matters most for the rules about which controls the walk passes over. A spin box, a combo box or a table consists of several widgets, and the walk probably has to skip the inner ones so that it reports only the control a user knows. Every such exception can be drawn too widely by a small mistake, and the mistake would show up only as silence. The window filter carries the same risk one level higher: a window that it drops gets no row, and nothing fails for it.

I therefore separate finding from judging. walkedWindows returns the filtered windows, unnamedControls returns what the control walk collects for one window, and loneLabels does the same for labels. The bodies of the loops stay where they are, with the same conditions, so the checks on the program's windows keep their strictness. The test functions fetch their window as before, call the helper and judge its result with the same QVERIFY2 message.

I considered leaving the loops alone and writing a second, simplified walk for the sample windows. That would prove the copy and say nothing about the walk that examines the program. Another possibility is to strip the name from a control of a real window and expect a complaint, but that alters a window shared by the whole test run and depends on details of that window. Small QDialog objects on the stack avoid both problems, and they disappear with their children when the function ends.

The helpers are static members in private sections, and Q_SLOTS sections resume after them. Qt Test calls the private slots without arguments that return nothing, so the helpers should not be declared among the slots. Keeping them inside the class leaves each one next to the tests that use it. Because each helper takes a const QWidget pointer named window, or in the case of walkedWindows nothing at all, the loops read as they do now.

The first sample window holds five kinds of control without a name: a QPushButton whose objectName is Button1, a QLineEdit, a QSpinBox, an editable QComboBox and a QTableWidget of two rows and two columns. Today no test can state what the walk says about such a window, since the dialog would have to be a TForm window of the running program to get a row. With the helper, the expected answer is exactly Button1, QLineEdit, QSpinBox, QComboBox and QTableWidget, in that order. The order is the order of creation, because all five are direct children of the dialog and findChildren follows the list of children.

That one comparison pins two things. Each kind of control is noticed at all, and each is reported once, although Qt builds the spin box with an inner line edit, the editable combo box with a line edit and a list, and the table with headers and a corner button. The comparison also fixes how an offender is told: by its objectName where it has one, otherwise by its class name, which is what the present lines append to unnamed. The combo box creates its list only on demand, so the test asks for view() first; otherwise the list would not be among the children during the walk.

The second sample window covers the opposite side. A button with the text "Добавить" is named by its text, a spin box by setAccessibleName, and a line edit by the label "Дата" whose buddy it is. The walk has to return an empty list for this window. Without such a case, a walk that reported every control would still satisfy the first sample, and the failure would surface only as noise across the program's windows.

The same window then changes step by step, so that each answer depends on one cause. When the label's buddy is set to nullptr, the line edit loses its name and the result becomes the single entry QLineEdit. Giving it an accessible name of one space must not help, because a blank is useless to a screen reader; the walk probably trims the name already, and this step holds it to that. Disabling the line edit empties the result again, in keeping with the rule stated above the class that enabled controls need names.

The label walk gets its own sample. The present condition reports a label that has no buddy, is not itself another label's buddy, and has text. The sample has "Дата" with a line edit as its buddy, "Итого" with the label "12" as its buddy, and one label without text, which gives an empty list. After both buddies are cleared, the condition holds for three labels, so the result is "Дата", "Итого" and "12", while the empty label stays out. That exercises all three parts of the condition from both sides.

For the window list I check only the two windows that RunningProgram hands out directly: mainWindow() and loginDialog(). Both are QDialog classes, and the program creates them at start-up, so walkedWindows must contain them. I do not pin the number of windows, because the report layouts are left out on purpose and a fixed count would have to change whenever the program gains a window. Two known members are enough to expose a filter that has stopped matching altogether.

Warnings also fail a test in this program, so the sample windows must not provoke any. They are never shown, they use only ordinary widget constructors, and their children have a proper parent. They do count as top-level widgets while they exist, but they carry no TForm name, and each is destroyed before the next function runs. The rows for the program's windows are therefore unaffected. The new widget types need their headers: QPushButton, QSpinBox and QTableWidget.

One dependency lies in Qt itself: the accessible names come from its own accessibility classes for these widgets. The samples therefore use only the basic sources of a name, namely the button text, the accessible name and the buddy label, and leave out tooltips, whose treatment is less clear-cut. I keep the combo box empty for a similar reason, since on some platforms its current text can serve as its name. With no items and no text, it is unnamed on every platform.

@@ -17,14 +17,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 
 // Screen readers and tools that drive the program find a control by its accessible name: every
-// enabled interactive control of every window has one.
+// enabled interactive control of every window has one. The walks that look for the exceptions are
+// themselves tried on small windows of the test's own.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -41,20 +45,23 @@
         m_db.reset();
     }
 
-    void everyControlIsNamed_data()
-    {
-        QTest::addColumn<QWidget *>("window");
+private:
+    // The program's windows, which the walks below go through.
+    static QWidgetList walkedWindows()
+    {
+        QWidgetList windows;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             // The report layouts are no windows of their own: they are never shown.
             if (window->objectName().startsWith(QLatin1String("TForm")) &&
                 qobject_cast<QDialog *>(window))
-                QTest::newRow(qPrintable(window->objectName())) << window;
+                windows << window;
         }
-    }
-    void everyControlIsNamed()
-    {
-        QFETCH(QWidget *, window);
-        QVERIFY(!window->windowTitle().isEmpty());
+        return windows;
+    }
+
+    // The enabled interactive controls of a window that have no accessible name.
+    static QStringList unnamedControls(const QWidget *window)
+    {
         QStringList unnamed;
         for (QWidget *control : window->findChildren<QWidget *>()) {
             const bool interactive =
@@ -84,6 +91,66 @@
                                 ? QString::fromLatin1(control->metaObject()->className())
                                 : control->objectName());
         }
+        return unnamed;
+    }
+
+private Q_SLOTS:
+    void mainWindowAndLoginAreWalked()
+    {
+        const QWidgetList windows = walkedWindows();
+        QVERIFY(windows.contains(&m_program->mainWindow()));
+        QVERIFY(windows.contains(&m_program->loginDialog()));
+    }
+
+    // An unnamed control is reported once, however many parts Qt builds it from.
+    void unnamedControlIsReported()
+    {
+        QDialog window;
+        (new QPushButton(&window))->setObjectName(QStringLiteral("Button1"));
+        new QLineEdit(&window);
+        new QSpinBox(&window);
+        auto *box = new QComboBox(&window);
+        box->setEditable(true);
+        QVERIFY(box->view()); // the list is made when first asked for
+        new QTableWidget(2, 2, &window);
+        const QStringList expected{QStringLiteral("Button1"), QStringLiteral("QLineEdit"),
+                                   QStringLiteral("QSpinBox"), QStringLiteral("QComboBox"),
+                                   QStringLiteral("QTableWidget")};
+        QCOMPARE(unnamedControls(&window), expected);
+    }
+
+    // A control is named by its text, its accessible name or the label whose buddy it is; a blank
+    // is no name, and a disabled control needs none.
+    void namedControlIsPassed()
+    {
+        QDialog window;
+        new QPushButton(QStringLiteral("Добавить"), &window);
+        (new QSpinBox(&window))->setAccessibleName(QStringLiteral("Смена"));
+        auto *label = new QLabel(QStringLiteral("Дата"), &window);
+        auto *edit = new QLineEdit(&window);
+        label->setBuddy(edit);
+        QCOMPARE(unnamedControls(&window), QStringList());
+
+        const QStringList expected{QStringLiteral("QLineEdit")};
+        label->setBuddy(nullptr);
+        QCOMPARE(unnamedControls(&window), expected);
+        edit->setAccessibleName(QStringLiteral(" "));
+        QCOMPARE(unnamedControls(&window), expected);
+        edit->setEnabled(false);
+        QCOMPARE(unnamedControls(&window), QStringList());
+    }
+
+    void everyControlIsNamed_data()
+    {
+        QTest::addColumn<QWidget *>("window");
+        for (QWidget *window : walkedWindows())
+            QTest::newRow(qPrintable(window->objectName())) << window;
+    }
+    void everyControlIsNamed()
+    {
+        QFETCH(QWidget *, window);
+        QVERIFY(!window->windowTitle().isEmpty());
+        const QStringList unnamed = unnamedControls(window);
         QVERIFY2(unnamed.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") +
                                                unnamed.join(QStringLiteral(", "))));
     }
@@ -127,12 +194,12 @@
         QCOMPARE((*found)->windowTitle(), title);
     }
 
+private:
     // A label names the box it stands by only when it is that box's buddy; the labels that are
-    // themselves values (the monthly timesheet's footer sums) are named by theirs.
-    void everyLabelHasItsBox_data() { everyControlIsNamed_data(); }
-    void everyLabelHasItsBox()
-    {
-        QFETCH(QWidget *, window);
+    // themselves values (the monthly timesheet's footer sums) are named by theirs. Returns the
+    // texts of a window's labels that are neither.
+    static QStringList loneLabels(const QWidget *window)
+    {
         const QList<QLabel *> labels = window->findChildren<QLabel *>();
         QSet<const QWidget *> values;
         for (const QLabel *label : labels)
@@ -142,6 +209,32 @@
             if (!label->buddy() && !values.contains(label) && !label->text().isEmpty())
                 alone << label->text();
         }
+        return alone;
+    }
+
+private Q_SLOTS:
+    void loneLabelIsReported()
+    {
+        QDialog window;
+        auto *boxLabel = new QLabel(QStringLiteral("Дата"), &window);
+        boxLabel->setBuddy(new QLineEdit(&window));
+        auto *sumLabel = new QLabel(QStringLiteral("Итого"), &window);
+        sumLabel->setBuddy(new QLabel(QStringLiteral("12"), &window));
+        new QLabel(&window); // without a text there is nothing to name
+        QCOMPARE(loneLabels(&window), QStringList());
+
+        boxLabel->setBuddy(nullptr);
+        sumLabel->setBuddy(nullptr);
+        const QStringList expected{QStringLiteral("Дата"), QStringLiteral("Итого"),
+                                   QStringLiteral("12")};
+        QCOMPARE(loneLabels(&window), expected);
+    }
+
+    void everyLabelHasItsBox_data() { everyControlIsNamed_data(); }
+    void everyLabelHasItsBox()
+    {
+        QFETCH(QWidget *, window);
+        const QStringList alone = loneLabels(window);
         QVERIFY2(alone.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") +
                                              alone.join(QStringLiteral(", "))));
     }
